RenderBaseline times each frame up to and including a buffer swap that waits for the vertical retrace. On a machine that draws a level faster than the display refreshes, the printed times therefore describe the display and not the drawing, and two levels of different cost can look the same. Let an optional fourth argument choose the swap: `wait`, as today, or `nowait`, which times the finished drawing without the retrace. Any other word should give the usage message. A `nowait` report should say what it measured. Runs with three arguments must measure and print as before.

The loop takes `start` at the top of each frame, draws, calls `window.Flip()` and pushes the elapsed time into `frame_ms`. `GraphicsWindow::Flip` takes a `wait_for_retrace` parameter that defaults to true, so the call without arguments asks for the wait, and that wait falls inside the measured interval. The existing comment says that the time includes the swap, but it does not say that the swap may spend most of the frame idle.

The consequence shows on a fast machine. Suppose a display refreshes at 60 Hz and one map takes 3 ms to draw while another takes 9 ms. With the wait honoured, both runs print a median near 16.67 ms, because each frame is held until the next retrace. The program then cannot tell the two maps apart, although comparing drawing cost is what a reference like this is for. When the drawing takes longer than one refresh, the wait still tends to round the time up towards a later retrace.

I do not want to switch the wait off for everyone. The default figure is meant to stand beside the viewer's frame time, and the viewer probably waits for the retrace too, so a silent change would break that comparison and make earlier numbers incomparable with new ones. The choice therefore has to be explicit, and a run with three arguments has to keep its present meaning.

The program takes positional arguments and checks `argc` strictly, so an optional fourth word fits it better than an environment variable or a dashed option, which would need a different style of parsing. I accept both `wait` and `nowait`, so that a script can always pass the word and need not leave it out for the default. Another value of MODE would be the wrong place for this, because MODE selects how the triangles are drawn, and each of those modes is worth timing with either kind of swap.

Passing false to `Flip` is not quite enough by itself. GL calls are queued, and a swap that does not wait may return while the GPU is still working on the frame. Some frames would then be timed by their submission alone, and a later frame would pay for the backlog when the queue fills. Calling `glFinish` before the swap makes each frame's interval cover its own drawing. It needs nothing new, since the file already draws through GL.

I call `glFinish` only when the wait is off. In the default run it would change how the CPU and the GPU overlap, and so could change figures that are supposed to stay as they are. Keeping the condition and the `Flip` call together in one small function, `ShowFrame`, puts the reason beside the code and leaves a single call in the loop. The comment at `start` also has to change, because what the interval contains now depends on the argument.

A misspelt word must not fall back to the default. If `no-wait` were accepted and ignored, the user would read a figure near 16.67 ms as the cost of drawing, which is exactly the mistake this option is meant to prevent. `ParseSwap` therefore returns false for anything but the two words, and `main` answers with the usage message and exit status 2, as it does today for a wrong number of arguments. That check comes before the window opens, so the mistake costs no loading time.

Take the arguments `MAP 0 500 nowait`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new condition the word is accepted, `wait_for_retrace` becomes false, and the 3 ms map from the 60 Hz example gives a median of roughly 3 ms plus the cost of the swap. With `MAP 0 500` alone, `argc` is 4, `wait_for_retrace` stays true, `glFinish` is not called, and `Flip` receives the same value that its default supplies now.

Since the two kinds of figure mean different things, a saved report should show which kind it holds. I print one extra line after the frame count when the wait is off, and nothing extra when it is on, so anything that reads the default output still finds the same lines. The line says that the retrace was not waited for, which is what the program requests. A driver configured to force synchronisation could still hold the swap, and the program does not try to detect that.

A test should pin down the argument handling first, because it needs no display: fewer than three arguments or more than four, and a fourth word such as `fast`, should each give the usage message and status 2. That means MAP and MODE without FRAMES counts as too few. With a display, a short run should print the extra line for `nowait`, and should omit it both for `wait` and when the word is left out. The times depend on the machine, so I would not assert them.

@@ -2,7 +2,12 @@
 // one vertex buffer with one draw call per pass, with the viewer's GL state, camera orbit and
 // render modes, but without the engine. Prints the median and 90th-percentile frame time.
 //
-//   RenderBaseline MAP MODE FRAMES
+//   RenderBaseline MAP MODE FRAMES [SWAP]
+//
+// SWAP chooses what a frame's time covers:
+//   wait    the drawing and a buffer swap that waits for the vertical retrace (the default), so
+//           a level drawn faster than the display refreshes reads as the refresh period;
+//   nowait  the finished drawing and a swap without that wait, which tells fast levels apart.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -102,11 +107,38 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
 }
 
+// Reads the SWAP argument into wait_for_retrace. Returns false and leaves it alone for any word
+// but "wait" and "nowait", so that a misspelt word is not measured as the default.
+bool ParseSwap(const std::string& word, bool& wait_for_retrace) {
+  if (word == "wait") {
+    wait_for_retrace = true;
+    return true;
+  }
+  if (word == "nowait") {
+    wait_for_retrace = false;
+    return true;
+  }
+  return false;
+}
+
+// Shows the frame just drawn, as the last step of its measured time.
+void ShowFrame(GraphicsWindow& window, bool wait_for_retrace) {
+  // A swap that does not wait may return while the GPU still has the frame queued, which would
+  // time the submission alone and charge the drawing to a later frame. glFinish returns only
+  // when the drawing is done. The default swap goes without it, so that its times keep the
+  // overlap of CPU and GPU work.
+  if (!wait_for_retrace) glFinish();
+  window.Flip(wait_for_retrace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: RenderBaseline MAP MODE FRAMES\n");
+  // Stays true when the SWAP argument is left out.
+  bool wait_for_retrace = true;
+  const bool count_fits = argc == 4 || argc == 5;
+  if (!count_fits || (argc == 5 && !ParseSwap(argv[4], wait_for_retrace))) {
+    std::fprintf(stderr, "usage: RenderBaseline MAP MODE FRAMES [wait|nowait]\n");
     return 2;
   }
   const int mode = std::atoi(argv[2]);
@@ -133,7 +165,8 @@
   float angle_a = 0, angle_b = 0;
   std::vector<double> frame_ms;
   for (int frame = 0; frame < frames; ++frame) {
-    // The measured time includes the buffer swap in Flip.
+    // The measured time includes the buffer swap in ShowFrame, and with it the wait for the
+    // vertical retrace unless SWAP is "nowait".
     double start = Clock::Seconds();
     // The two angles move in opposite directions, 0.2 degrees a frame each.
     angle_a -= 0.2f;
@@ -181,11 +214,15 @@
       glPolygonMode(GL_FRONT, mode == 1 ? GL_LINE : GL_FILL);
       level.Draw();
     }
-    window.Flip();
+    ShowFrame(window, wait_for_retrace);
     frame_ms.push_back((Clock::Seconds() - start) * 1000.0);
   }
   std::sort(frame_ms.begin(), frame_ms.end());
   std::printf("Frames: %d\n", frames);
+  // The two kinds of time are not comparable, so a report of the second kind says so.
+  if (!wait_for_retrace) {
+    std::printf("Vertical retrace: not waited for\n");
+  }
   // For an even count this takes the upper median: 10 frames give element 5.
   std::printf("Render time median: %.2f ms\n", frame_ms[frame_ms.size() / 2]);
   // With 10 frames this is element 9, the slowest frame.
